The print request fuzz target fits each request's options to one fixed printer, and that printer offers neither duplex nor collation. So a two-sided or collated request can only end in a refusal, and the path where a printer takes such a request is never checked. Please also fit the options to a printer that does offer both. The run should stop when that printer refuses duplex and collation asked for by themselves, or takes them but drops or changes them. It should also stop when the two printers disagree about options that ask for neither.

Today `check_new_options` calls `fit_options_to_printer` once, with the capabilities from `fixture_printer()`. That fixture does not set `duplex` or `collate`, and both default to false in `PrinterCapabilities`. The checks after the call match this: an accepted result must have no duplex or `Duplex::none`, and `collate` must not be true.

The consequence is a one-sided test. Take options whose only request is `Duplex::long_edge`. Under the present lines the right outcome is a refusal, its text is checked, and the function returns. If `fit_options_to_printer` refused duplex on every printer, or accepted it and reset the field on a printer with a duplex unit, this target would not notice. Those are the mistakes a user with a capable printer would meet, so they deserve an invariant of their own.

I add a second fixture, `fixture_duplex_printer()`, built from the first one and changed only in its name, `duplex` and `collate`. Setting the two flags on the existing fixture would be shorter, but it would lose the checks that a printer without these features refuses them. Deriving the second printer from the first also keeps papers, custom range and trays identical, so the existing tray and size checks hold for both without a second set of constants.

The fitting part of `check_new_options` becomes `check_fit`, which takes the options as asked and the capabilities, and says whether the printer took them. It works on its own copy, because fitting may alter the options: it resolves a media name into a size. That matters now that the same options are fitted more than once, since the second printer must start from the request and not from the first printer's result. `check_new_options` then only reads its options, so it can take them by const reference. The duplex and collation checks become conditional on the capabilities: a printer without the feature still must not accept it, and a printer with the feature must leave the asked value as it was.

`check_fits` compares the two answers. The printers differ only in duplex and collation, so options that ask for neither must be accepted by both or refused by both. For a 100 by 150 mm page with no duplex and no collation, the first printer's answer is checked today and nothing else is. With the new lines the second printer has to give the same answer, which is probably acceptance, as the size lies inside the custom range. I limit the comparison to such options on purpose, because when duplex or collation is asked for, different answers are correct.

That comparison alone would still miss a fit that always refuses duplex. A whole request cannot settle the matter, because a capable printer may rightly refuse it for its tray or its size. So I build options that hold only the request's `duplex` and `collate` and require the second printer to take them. For `Duplex::long_edge` the first printer still has to refuse, while the second now has to accept and return `Duplex::long_edge` unchanged. When the request names neither, this is a fit of default options, which a printer should accept as well.

I leave copies, colour and page ranges out of the difference between the fixtures. The capabilities describe them too, but how strictly the fit treats a copy count above the maximum, or a zero, still has to be checked before an invariant can rest on it. What I do assert follows from the declared contract of `fit_options_to_printer`: it gives a named medium its size, then checks every option, and returns nothing when the printer can print it.

Since this is itself a test, the invariants are what pins the behaviour down, and the existing corpus should reach them without new seeds as long as it holds requests with duplex or collation. The comment at the top lists the conditions that stop the run, so it has to mention two printers and the new conditions. The cost is two more fits per readable request, both on small in-memory structures, so I expect no noticeable loss of fuzzing speed.

@@ -10,8 +10,10 @@
 //     non-negative integer, or another printer than the data names;
 //   - the title is neither the fallback nor a non-empty UTF-8 text of at most 255 bytes;
 //   - page ranges are not ascending from page 1, a paper name stands beside a size, or the
-//     options fitted to a fixed printer keep what that printer does not offer (a tray, duplex,
-//     collation, a size outside its papers and range) without a refusal.
+//     options fitted to one of two fixed printers keep what that printer does not offer (a
+//     tray, duplex, collation, a size outside its papers and range) without a refusal;
+//   - the printer with duplex and collation refuses them by themselves or changes them, or the
+//     two printers answer differently to options that ask for neither.
 
 #include <algorithm>
 #include <cmath>
@@ -60,7 +62,16 @@
     return caps;
 }
 
-void check_new_options(const json& printer_options, merivane::PrintOptions options) {
+// The same printer with duplex and collation; it offers nothing else that the first does not.
+merivane::PrinterCapabilities fixture_duplex_printer() {
+    merivane::PrinterCapabilities caps = fixture_printer();
+    caps.printer = "office";
+    caps.duplex = true;
+    caps.collate = true;
+    return caps;
+}
+
+void check_new_options(const json& printer_options, const merivane::PrintOptions& options) {
     // Page ranges from page 1 on, each ascending and after the one before.
     std::uint32_t after = 0;
     for (const auto& range : options.page_ranges) {
@@ -78,23 +89,50 @@
               "a media name beside a size, blank, or from a non-string");
     }
     if (options.tray) check(!options.tray->empty(), "a blank tray");
-
-    auto refusal = merivane::fit_options_to_printer(options, fixture_printer());
+}
+
+// Fits a copy of the options to one of the fixture printers and checks the outcome. True when
+// the printer took them.
+bool check_fit(const merivane::PrintOptions& asked, const merivane::PrinterCapabilities& caps) {
+    merivane::PrintOptions options = asked;
+    auto refusal = merivane::fit_options_to_printer(options, caps);
     check(!options.media_name, "a media name left after fitting");
     if (refusal) {
         check(!refusal->empty() && is_utf8(*refusal), "a refusal without a readable text");
-        return;
-    }
-    // What the printer accepted is what it offers.
+        return false;
+    }
+    // What the printer accepted is what it offers, and what it offers stays as asked.
     if (options.tray) check(*options.tray == "tray-1", "a tray the printer does not have");
-    check(!options.duplex || *options.duplex == merivane::Duplex::none, "duplex accepted");
-    check(!options.collate.value_or(false), "collation accepted");
+    check(caps.duplex || !options.duplex || *options.duplex == merivane::Duplex::none,
+          "duplex accepted");
+    check(caps.collate || !options.collate.value_or(false), "collation accepted");
+    if (caps.duplex) check(options.duplex == asked.duplex, "duplex changed by fitting");
+    if (caps.collate) check(options.collate == asked.collate, "collation changed by fitting");
     if (options.page_width_mm && *options.page_width_mm > 0 && *options.page_height_mm > 0 &&
         std::isfinite(*options.page_width_mm) && std::isfinite(*options.page_height_mm)) {
         double w = std::min(*options.page_width_mm, *options.page_height_mm);
         double h = std::max(*options.page_width_mm, *options.page_height_mm);
         check(w >= 49.5 && h <= 300.5 && w <= 220.5, "a paper size the printer does not take");
     }
+    return true;
+}
+
+void check_fits(const merivane::PrintOptions& options) {
+    const bool simple_took = check_fit(options, fixture_printer());
+    const bool duplex_took = check_fit(options, fixture_duplex_printer());
+    // Only a wish for duplex or collation may tell the two printers apart.
+    const bool asks_more =
+        options.duplex.value_or(merivane::Duplex::none) != merivane::Duplex::none ||
+        options.collate.value_or(false);
+    if (!asks_more)
+        check(simple_took == duplex_took, "printers disagree on options both treat alike");
+
+    // Without the other options there is nothing left that the second printer could refuse.
+    merivane::PrintOptions alone;
+    alone.duplex = options.duplex;
+    alone.collate = options.collate;
+    check(check_fit(alone, fixture_duplex_printer()),
+          "duplex or collation refused by a printer that offers them");
 }
 
 void check_request(const json& data, const merivane::PrintRequest& request) {
@@ -129,6 +167,7 @@
     check(options.title.empty(), "a title before the document is known");
 
     check_new_options(printer_options, options);
+    check_fits(options);
 
     std::string fallback = request.printer_temp + "temp.pdf";
     std::string title = merivane::document_title(request.pdf_url, fallback);
